The standard command table can hold two rows with the same command id or the same key chord, and nothing objects. Registration lets the later row win, so the earlier command loses its definition or its shortcut without any sign. A row could also be bound to KeyCode::Unidentified, which is not a real key.

The build should refuse a standard table with a repeated id, a repeated chord or an unidentified key, and say which of these rules is broken. The present commands, their chords and the way applications register their own commands must stay as they are.

STANDARD_COMMANDS is a hand-written array of 21 rows, and register_standard_commands passes each row in turn to register_command. That function is documented to let the last registration win: a chord now points to the newest command, and a definition with the same id is replaced. This is right for an application that overrides a default. Inside the standard table it is a trap, because two rows that clash are always a mistake, and the loop treats the second one as a deliberate override.

Suppose someone adds a row further down with the chord cmd(KeyCode::KeyZ), which the Undo row already uses. Today that compiles, and in a fresh registry Cmd+KeyZ resolves to the new command while edit.undo can no longer be reached by its shortcut. The definition of edit.undo still carries Cmd+KeyZ, so a menu that prints the chord from the definition would probably go on advertising it. A repeated id is just as quiet: the first row's label and description are replaced by the second row's. With the check in place, the first mistake stops the build with the message "two standard commands share a key chord", and the second stops it with "two standard commands share an id".

The table is fixed text in the source, so the mistake is fully known when the file is compiled, and that is where I want to catch it. A runtime check in register_standard_commands would repeat the same work for each registry built, and it would need a way to report failure, although the function returns nothing. Making register_command refuse clashes would be worse, since overriding a standard chord is supported behaviour that the tests rely on. Static assertions cost nothing at run time and leave the registry's behaviour alone.

For that, the table has to be readable in a constant expression, so STANDARD_COMMANDS becomes constexpr instead of const. Its parts allow this: CommandId has a constexpr constructor and a constexpr equality, the labels are string views, the descriptions are optional string views, and the remaining fields are enums, bools and a Chord. Chord is a plain aggregate without a comparison, so it gains a defaulted operator==. A defaulted friend keeps it an aggregate, so the braces used to build one still work. I prefer this to comparing the fields by hand in the check, because a field added to Chord later is then compared automatically.

Chord equality has to cover the key and the modifier flags together. Undo is cmd(KeyCode::KeyZ) and Redo is shift_cmd(KeyCode::KeyZ): the key and cmd are equal, but shift is false in one and true in the other, so the two chords differ and the table passes. A check on the key alone would wrongly reject this pair. Chord has no ctrl field, and registration writes ctrl as false for each row, so two different Chord values also give two different KeyBinding values.

The third rule concerns KeyCode::Unidentified, the value for a key that the window system could not name. A row bound to it would offer a shortcut that nobody can press on purpose, and it could fire for some unknown key. One pass over the rows is enough for this rule. The other two rules compare each pair of rows once, which is 210 pairs for 21 rows, so the cost to the compiler is negligible. I keep the three rules as separate assertions so that the message says which one is broken.

The rules apply to the standard table alone. Commands that an application registers itself still replace earlier ones, and calling register_standard_commands again still takes the standard chords back. The comment on that function should say both things: a call overwrites what was registered before it, but within one call no row overwrites another.

An ordinary unit test cannot pin down a failed compilation, so the assertions themselves are the guard for the table. What a test can usefully state is the consequence: a registry from with_standard_commands holds 21 entries in commands() and 21 in bindings(). The existing tests on overriding Cmd+KeyZ and on two commands that share Cmd+KeyK should pass untouched, because register_command does not change.

@@ -24,6 +24,9 @@
     bool shift = false;
     bool alt = false;
     bool cmd = false;
+
+    // Compares the key and every modifier, so Cmd+KeyZ and Shift+Cmd+KeyZ are different chords.
+    friend constexpr bool operator==(const Chord&, const Chord&) = default;
 };
 
 // The helpers name the modifier set: cmd(KeyZ) is Cmd+KeyZ, shift_cmd adds Shift, alt holds Alt
@@ -57,7 +60,8 @@
 
 // The standard set in registration order. None of the chords uses `ctrl`: Control is folded into
 // `cmd` off macOS, so a chord with `ctrl` could never be typed there.
-const std::array<StandardCommand, 21> STANDARD_COMMANDS = {{
+// The table is constexpr so that the static assertions after it can read it.
+constexpr std::array<StandardCommand, 21> STANDARD_COMMANDS = {{
     {ids::EDIT_UNDO, "Undo", "Undo the last action", Edit, cmd(KeyCode::KeyZ)},
     {ids::EDIT_REDO, "Redo", "Redo the last undone action", Edit, shift_cmd(KeyCode::KeyZ)},
     {ids::EDIT_CUT, "Cut", "Cut selection to clipboard", Edit, cmd(KeyCode::KeyX), true},
@@ -85,6 +89,44 @@
     {ids::VIEW_ZOOM_RESET, "Actual Size", "Reset to 100% zoom", View, cmd(KeyCode::Digit0)},
 }};
 
+// The checks below run at compile time. register_command lets the last registration win, so a
+// repeated id or chord in the table would silently take the definition or the shortcut away from
+// the earlier row.
+constexpr bool standard_ids_are_distinct() {
+    for (std::size_t i = 0; i < STANDARD_COMMANDS.size(); ++i) {
+        for (std::size_t j = i + 1; j < STANDARD_COMMANDS.size(); ++j) {
+            if (STANDARD_COMMANDS[i].id == STANDARD_COMMANDS[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool standard_chords_are_distinct() {
+    for (std::size_t i = 0; i < STANDARD_COMMANDS.size(); ++i) {
+        for (std::size_t j = i + 1; j < STANDARD_COMMANDS.size(); ++j) {
+            if (STANDARD_COMMANDS[i].chord == STANDARD_COMMANDS[j].chord) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool standard_keys_are_identified() {
+    for (const auto& c : STANDARD_COMMANDS) {
+        if (c.chord.key == KeyCode::Unidentified) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(standard_ids_are_distinct(), "two standard commands share an id");
+static_assert(standard_chords_are_distinct(), "two standard commands share a key chord");
+static_assert(standard_keys_are_identified(), "a standard command is bound to Unidentified");
+
 // Strips only spaces and tabs, unlike the argument parser's trim, and returns a view into text
 // without copying.
 std::string_view trim(std::string_view text) {
@@ -232,7 +274,8 @@
 }
 
 // Goes through register_command, so calling it again, or after other registrations, overwrites the
-// standard ids and takes their chords back from any command bound to them.
+// standard ids and takes their chords back from any command bound to them. Within one call no row
+// overwrites another, because the static assertions on the table keep its ids and chords distinct.
 void CommandRegistry::register_standard_commands() {
     for (const auto& c : STANDARD_COMMANDS) {
         register_command(CommandDefinition{
